The description sent for a plug-in gives the default and range of an integer parameter as JSON floating-point numbers, so a default of 5 goes out as 5.0. A client that keeps that form and sends 5.0 back for the run has the text "5.0" passed on for an integer parameter, which is not integer text and is liable to be refused. Whole values in floating-point form, up to 2^53 in magnitude, should be usable for integer parameters, so that described values can be sent straight back. Values with a fraction, strings and float parameters should be treated as they are today.

The two halves of this code do not agree on how an integer parameter's value looks. ParameterJson puts p.defaultValue, p.minimum and p.maximum into the JSON as they stand, and all three are doubles in host::ParameterDescription, whatever the integer flag says. The JSON library keeps them as floating-point values and prints a default of 5 as 5.0. In the other direction, NumberText returns decimal digits only when value.is_number_integer() holds. A value of 5.0 fails that test and falls through to value.dump(), which gives "5.0".

That text then goes into texts and on to host::WriteParameterFile. Its contract says that it throws a DescriptionError for a text that is not a number of the parameter's type. I have not checked the parser behind it, but "5.0" for an integer parameter is probably refused there, and WriteParameters then returns the exception text as the reason. A browser page probably never meets this, because JavaScript serialises the number 5 as 5 either way. A client in a language that keeps integers and floats apart does meet it, simply by echoing a default that it was given.

The missing piece is the parameter's type at the point where the text is made. NumberText sees only the JSON value, so it cannot tell whether 5.0 is meant for an integer or a float parameter. WriteParameters already has the loaded description in hand, so a small lookup by name, FindParameter, can supply the matching entry, and NumberText takes a pointer to it. When that entry is an integer parameter and the value is a whole floating-point number, the text becomes plain digits. In every other case the existing branches decide as before.

One alternative is to have ParameterJson emit JSON integers for integer parameters. That changes the text of a response that clients already read, and it covers only the echo of described values. A client that computes 2.0 * 5 in floating point, or writes 1e1, still sends a float. Accepting the form on the way in covers all of these and leaves the description as it is, so I only add a comment there saying that the range and default are doubles for integer parameters too.

Another alternative is to turn any whole float into digits without looking at the type. That needs no lookup, but it also changes the text for float parameters from "5.0" to "5", and the header says the text of a value is the number as written into the parameter file. I do not want to alter files for plug-ins that work today, so the conversion depends on parameter->integer.

Take an integer parameter named radius with a default of 5. At present {"radius": 5.0} puts "5.0" into texts, and {"radius": 1e1} puts "10.0" there. With the change the same inputs give "5" and "10". The input {"radius": 2.5} gives "2.5" both before and after, because std::trunc(2.5) is 2 and the two values differ. I do not round it, since that would run the filter with a value nobody asked for, and the refusal belongs to the host library.

The cast to long long needs a bound, because converting a double outside that type's range is undefined behaviour. I use 2^53, which is 9007199254740992, as the largest magnitude. Up to there every integer has an exact double, so the digits are the number the client meant. A larger value such as 1e20 keeps the text from dump(). The comparison with std::abs is also false for NaN and for infinities, so neither reaches the cast, and -0.0 becomes "0".

An unknown name gets a null pointer from FindParameter, and so does any name when the description has no parameterFile. NumberText then behaves as it does now, the name still goes into texts, and WriteParameterFile remains the one that refuses it. Strings are left alone as well, so "5.0" sent in quotes still passes through as "5.0". The comment in WriteParameters about not checking names or ranges needs a slight rewording, because the code now does look names up, although it still refuses nothing itself.

The most useful test takes the default that DescribeModule returns for an integer parameter, passes it straight to WriteParameters, and expects no reason back and the plain digits in the file. Beside it I would check that 2.5 for the same parameter is still refused, that an unknown name with the value 5.0 is still refused, and that a float parameter given 5.0 is written as it is today. A value just past 2^53 should come back with a reason rather than be converted.

@@ -1,6 +1,7 @@
 // Plug-in descriptions for the page, and the parameter file of a run.
 #include "parameters.h"
 
+#include <cmath>
 #include <map>
 
 #include "plugin_description.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // One entry of the "parameters" array that DescribeModule returns, keyed by the names the page
-// reads.
+// reads. The default and the range are doubles for integer parameters too, so a default of 5 goes
+// out as 5.0; NumberText takes that form back.
 json ParameterJson(const host::ParameterDescription& p)
 {
     return {{"name", p.name},      {"meaning", p.meaning},      {"integer", p.integer},
@@ -20,11 +22,39 @@
             {"maximum", p.maximum}};
 }
 
-// A JSON value as the number text the parameter file gets.
-std::string NumberText(const json& value)
+// The description's entry for `name`, or null when it lists no such parameter.
+const host::ParameterDescription* FindParameter(const host::PluginDescription& description,
+                                                const std::string& name)
 {
+    if (!description.parameterFile)
+        return nullptr;
+    for (const auto& parameter : description.parameterFile->parameters)
+        if (parameter.name == name)
+            return &parameter;
+    return nullptr;
+}
+
+// Whether `value` is a whole number in floating-point form, such as 5.0 or 1e1.
+bool IsWholeFloat(const json& value)
+{
+    // 2^53: up to here every integer has a double of its own, so the digits are exact.
+    constexpr double kLargestWhole = 9007199254740992.0;
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    // False for NaN and the infinities as well.
+    return std::abs(number) <= kLargestWhole && std::trunc(number) == number;
+}
+
+// A JSON value as the number text the parameter file gets. `parameter` is the described parameter
+// the value is for, or null when the name is unknown.
+std::string NumberText(const json& value, const host::ParameterDescription* parameter)
+{
+    // An integer parameter takes 5.0 as 5; a value with a fraction is left for the host to judge.
+    if (parameter && parameter->integer && IsWholeFloat(value))
+        return std::to_string(static_cast<long long>(value.get<double>()));
     // Strings pass through untouched and integers become their decimal digits; any other number,
-    // such as 0.5, is written by dump().
+    // such as 0.5, or 5.0 for a float parameter, is written by dump().
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_number_integer())
@@ -60,8 +90,8 @@
     // An empty object, or null, writes no file and reports no problem.
     if (values.empty())
         return std::nullopt;
-    // Nothing here checks names or ranges; the exception text from loading the description or
-    // writing the file becomes the returned reason.
+    // Nothing here refuses a name, a type or a range; the exception text from loading the
+    // description or writing the file becomes the returned reason.
     try {
         const auto description = host::LoadPluginDescription(modulePath);
         if (!description)
@@ -69,7 +99,7 @@
         // Every given name is kept, known or not; std::map keeps them sorted by name.
         std::map<std::string, std::string> texts;
         for (const auto& [name, value] : values.items())
-            texts[name] = NumberText(value);
+            texts[name] = NumberText(value, FindParameter(*description, name));
         host::WriteParameterFile(*description, texts, desktop);
     } catch (const std::exception& e) {
         return e.what();
